The derivation tests check bin hours, design temperatures and degree days, but they say nothing about the hours below 0 °F. A derivation could put those hours in the wrong cold bin or shift, start the tail at the wrong degree, or write a malformed coldbins.dat record, and these tests would still pass.

Cover the cold tail as thoroughly as the 21 ordinary bins: where each cold temperature falls, how the hours are counted in each shift, that the 0/4 °F bin still counts them too, and what the written record looks like. The existing checks must stay as strict as they are.

StationClimate carries two sets of counts: bin_hours for the 21 ordinary bins and cold_bin_hours for the ten bins below 0 °F. The test EachShiftCountsItsOwnHoursInTheFlatOrder compares the whole of bin_hours with an expected array and stops there. The record test fills bin_hours and the three design values, then compares FormatBinRecord and FormatDesignRecord. Neither test looks at cold_bin_hours, and FormatColdBinRecord is not called in the record test at all.

That matters because the cold tail has rules of its own that are easy to get slightly wrong. Cold bins are numbered 22 to 31 and continue the ordinary bins, but they are stored in a separate array with ten values for each shift. An hour below 0 °F is counted twice on purpose, once in bin 21 and once in its cold bin. Hours colder than -50 °F are held in bin 31. A mistake in the cold counts alone leaves bin_hours correct, so a comparison of bin_hours alone cannot reveal it.

I start with the mapping from a temperature to a cold bin, because the counts rest on it. The midpoint of cold bin b is 107 - 5 × b, so the bin spans 105 - 5 × b to 109 - 5 × b. For b = 22 this gives -5 to -1, and for b = 31 it gives -50 to -46. The ranges do not overlap, so checking that the held temperature lies inside the returned bin's range determines the bin completely. I don't need a long table of expected numbers for that.

The loop runs from -130 to -1 °F. The upper end is the warmest whole temperature that is below 0 °F, and -130 °F is -90.0 °C, the coldest reading the reader accepts. Before the comparison I hold the temperature at -50, because everything colder belongs in the last cold bin. In the same loop I also ask BinOfFahrenheit for its answer, which must be kBinCount for each of these temperatures. That puts the double counting on record at the level of single temperatures.

Next come the counts for each shift. The existing test has nights at 406, days at -156 and evenings at 200 tenths of a degree, which gives 2920 hours in bin 1, bin 21 and bin 8 of the respective shifts. I want the same shape with cold temperatures, so the lambda that picks a temperature by hour moves into a small helper, YearByShift. It takes the three temperatures and applies the same boundaries, hour 8 and hour 16. The existing test then builds exactly the same year as before.

I could have the helper call ShiftOfHour instead of repeating the two comparisons, but then the hand-made year would depend on the code under test. If ShiftOfHour swapped the first two shifts, both the year and the count would move together and the derivation test would still pass. Spelling out the hours keeps the expected answer independent.

The existing year is also a useful negative case. Its days at -15.6 °C are 4 °F, which is in bin 21 but not below 0 °F. At present the test confirms 2920 hours in bin 21 of the second shift and has no opinion on the cold bins. An implementation that treated everything in bin 21 as cold would get past it. With the new expectation, cold_bin_hours has to be all zeros for that year, so that mistake is caught.

For the positive case I use -200, -400 and -300 tenths for the three shifts. These are -4, -40 and -22 °F, which belong in cold bins 22, 29 and 26. In the flat order of ten values per shift, they are indexes 0, 17 and 24, each with 2920 hours. Using three different bins means that a swapped shift or a stride of 21 instead of ten gives a different array. The ordinary array must hold 2920 in bin 21 of all three shifts.

The boundary at 0 °F needs more care because temperatures are whole °F by the time they are binned. A reading of -180 is -0.4 °F and rounds to 0, so it stays in 0/4 °F and is not cold. A reading of -181 is -0.58 °F and rounds to -1, so it belongs in bin 22. I run constant years at both values. Comparing raw Celsius values with the freezing-point formula would count -180 as cold, and the first of these years would expose that.

The same table covers two inner edges and the far end. A reading of -208 rounds to -5 and stays in bin 22, while -209 rounds to -6 and moves to bin 23. A reading of -430 rounds to -45 and belongs in bin 30, while -431 rounds to -46 and belongs in bin 31. A constant year at -900 must still count all its hours in bin 31. For these arrays I use BinValueIndex and ColdBinValueIndex, since the year by shift already pins the positions with plain offsets.

Constant years cannot show that different cold temperatures within one shift are kept apart, so I add a year of cold spells. Ten days are at 0 °F, twenty at -4 °F, five at -51 °F and the remaining 330 at 50 °F. With eight hours per shift and day, bin 21 holds 280 hours, bin 11 holds 2640, cold bin 22 holds 160 and cold bin 31 holds 40. The 80 hours at 0 °F are the whole difference between 280 and the 200 cold hours. The 120 hours at -51 °F also contain the 88th coldest hour, so the winter design temperature must be -51 and not a value held at the edge of a bin.

DeriveStationClimate repairs faulty hours before it counts, so a hand-made year must not contain anything that looks like a fault. I therefore keep to long stretches at one temperature and avoid isolated spikes. The largest step in the new years is 560 tenths, from -460 to 100, which is just below the 562 tenths between night and day in the existing shift test. These years are probably left untouched for that reason, but the exact rule in hour_repair.h still has to be checked against them. I don't try to test the repair itself here, because its thresholds deserve their own cases.

For the written record, I fill cold_bin_hours with consecutive values starting at 500, while bin_hours keeps its values from -1 to 61. The two ranges are disjoint, so a formatter that read the wrong array would be caught at the first number. The cold record must be the 30 values from 500 to 529 with single blanks between them and a final newline. The loop that builds the expected text now serves both records through a local lambda that takes the first value and the count. The ordinary record is still compared with the same 63 numbers, and the design record is still "-34 19862 53\n".

All of this stays in test code, and the functions it calls are already declared in climate_derivation.h, so no header has to change. The opening comment lists what the tests cover, so it should mention cold-bin hours as well. What a reader should get from these tests is the contract of the tail: whole degrees below 0 °F only, counted shift by shift, held at -50 °F, and always counted in bin 21 as well.

@@ -1,6 +1,6 @@
 // Rounding of tenths of a degree Celsius to whole °F and the bins and shifts an hour falls in;
-// bin hours, design temperatures and heating degree days of hand-made years whose answers are
-// known, the records written for them, and the years that are refused.
+// bin hours, cold-bin hours, design temperatures and heating degree days of hand-made years whose
+// answers are known, the records written for them, and the years that are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 using ::testing::HasSubstr;
 
 constexpr int kWarmDay = 200;  // 20 °C = 68 °F: no heating degree days.
+
+// A year whose days are all alike: one temperature, in tenths of a degree Celsius, for each shift.
+HourlyWeather YearByShift(int night_c10, int day_c10, int evening_c10) {
+    return MakeYear([=](int index) {
+        const int hour = index % 24 + 1;
+        return hour <= 8 ? night_c10 : hour <= 16 ? day_c10 : evening_c10;
+    });
+}
 
 TEST(Rounding, NearestWholeFahrenheitWithHalvesUpward) {
     // Halves go upward, not away from zero (-22.5 °C is -8.5 °F, so -8), and negative values are
@@ -40,6 +48,16 @@
     }
 }
 
+TEST(ColdBins, EveryTemperatureBelowZeroLiesInsideItsColdBinAndInTheLastBin) {
+    // From -130 °F, the coldest accepted reading; colder than the table is held in -50/-46.
+    for (int fahrenheit = -130; fahrenheit <= -1; ++fahrenheit) {
+        const int bin = ColdBinOfFahrenheit(fahrenheit);
+        const int held = std::max(fahrenheit, -50);
+        EXPECT_TRUE(105 - 5 * bin <= held && held <= 109 - 5 * bin) << fahrenheit << " in " << bin;
+        EXPECT_EQ(BinOfFahrenheit(fahrenheit), kBinCount) << fahrenheit;
+    }
+}
+
 TEST(Shifts, HoursOneToEightNineToSixteenSeventeenToTwentyFour) {
     for (int hour = 1; hour <= 24; ++hour) {
         EXPECT_EQ(ShiftOfHour(hour), hour <= 8 ? 1 : hour <= 16 ? 2 : 3) << "hour " << hour;
@@ -49,15 +67,51 @@
 TEST(Derivation, EachShiftCountsItsOwnHoursInTheFlatOrder) {
     // Nights at 40.6 °C (105 °F, held in bin 1), days at -15.6 °C (4 °F, bin 21) and evenings at
     // 20.0 °C (68 °F, bin 8): each shift fills exactly one bin with all of its 2920 hours.
-    const StationClimate climate = DeriveStationClimate(MakeYear([](int index) {
-        const int hour = index % 24 + 1;
-        return hour <= 8 ? 406 : hour <= 16 ? -156 : 200;
-    }));
+    const StationClimate climate = DeriveStationClimate(YearByShift(406, -156, 200));
     std::array<int, kBinValueCount> expected{};
     expected[0] = 2920;                  // Shift 1, bin 1.
     expected[kBinCount + 20] = 2920;     // Shift 2, bin 21.
     expected[2 * kBinCount + 7] = 2920;  // Shift 3, bin 8.
     EXPECT_EQ(climate.bin_hours, expected);
+    // 4 °F lies in the last bin but not below 0 °F, so no cold bin holds an hour.
+    EXPECT_EQ(climate.cold_bin_hours, (std::array<int, kColdBinValueCount>{}));
+}
+
+TEST(Derivation, EachShiftCountsItsColdHoursInTheLastBinAndInAColdBin) {
+    // Nights at -20 °C (-4 °F, cold bin 22), days at -40 °C (-40 °F, cold bin 29) and evenings at
+    // -30 °C (-22 °F, cold bin 26).
+    const StationClimate climate = DeriveStationClimate(YearByShift(-200, -400, -300));
+    std::array<int, kBinValueCount> bins{};
+    bins[20] = bins[kBinCount + 20] = bins[2 * kBinCount + 20] = 2920;
+    EXPECT_EQ(climate.bin_hours, bins);
+    std::array<int, kColdBinValueCount> cold_bins{};
+    cold_bins[0] = 2920;                      // Shift 1, cold bin 22.
+    cold_bins[kColdBinCount + 7] = 2920;      // Shift 2, cold bin 29.
+    cold_bins[2 * kColdBinCount + 4] = 2920;  // Shift 3, cold bin 26.
+    EXPECT_EQ(climate.cold_bin_hours, cold_bins);
+}
+
+TEST(Derivation, ColdBinsTakeTheHoursThatRoundBelowZeroFahrenheit) {
+    // Constant years on both sides of an edge: 0 and -1 °F, -5 and -6 °F, -45 and -46 °F; and the
+    // coldest accepted reading. Cold bin 0 stands for none.
+    struct Case {
+        int c10, cold_bin;
+    };
+    const Case cases[] = {{-180, 0},  {-181, 22}, {-208, 22}, {-209, 23},
+                          {-430, 30}, {-431, 31}, {-900, 31}};
+    for (const Case& c : cases) {
+        const StationClimate climate = DeriveStationClimate(YearByShift(c.c10, c.c10, c.c10));
+        std::array<int, kBinValueCount> bins{};
+        std::array<int, kColdBinValueCount> cold_bins{};
+        for (int shift = 1; shift <= kShiftCount; ++shift) {
+            bins[BinValueIndex(shift, kBinCount)] = 2920;
+            if (c.cold_bin != 0) {
+                cold_bins[ColdBinValueIndex(shift, c.cold_bin)] = 2920;
+            }
+        }
+        EXPECT_EQ(climate.bin_hours, bins) << "c10 = " << c.c10;
+        EXPECT_EQ(climate.cold_bin_hours, cold_bins) << "c10 = " << c.c10;
+    }
 }
 
 TEST(Derivation, DesignTemperaturesAreTheEightyEighthColdestAndHottestHours) {
@@ -79,6 +133,25 @@
         EXPECT_EQ(climate.winter_design, c.winter) << c.extreme_hours << " at " << c.extreme_c10;
         EXPECT_EQ(climate.summer_design, c.summer) << c.extreme_hours << " at " << c.extreme_c10;
     }
+}
+
+TEST(Derivation, ColdSpellsOfOneYearAreCountedApart) {
+    // 10 days at 0 °F, 20 at -4 °F, 5 at -51 °F and 330 at 50 °F; 8 hours a day in each shift.
+    const StationClimate climate = DeriveStationClimate(MakeYear([](int index) {
+        const int day = index / 24;
+        return day < 10 ? -178 : day < 30 ? -200 : day < 35 ? -460 : 100;
+    }));
+    std::array<int, kBinValueCount> bins{};
+    std::array<int, kColdBinValueCount> cold_bins{};
+    for (int shift = 1; shift <= kShiftCount; ++shift) {
+        bins[BinValueIndex(shift, 11)] = 330 * 8;
+        bins[BinValueIndex(shift, kBinCount)] = 35 * 8;
+        cold_bins[ColdBinValueIndex(shift, kFirstColdBin)] = 20 * 8;
+        cold_bins[ColdBinValueIndex(shift, kLastColdBin)] = 5 * 8;
+    }
+    EXPECT_EQ(climate.bin_hours, bins);
+    EXPECT_EQ(climate.cold_bin_hours, cold_bins);
+    EXPECT_EQ(climate.winter_design, -51);  // The temperature itself, not held in a bin.
 }
 
 TEST(Derivation, HeatingDegreeDaysOfHandMadeYears) {
@@ -123,14 +196,20 @@
 TEST(Derivation, RecordsAreBlankSeparatedLines) {
     StationClimate climate{};
     std::iota(climate.bin_hours.begin(), climate.bin_hours.end(), -1);
+    std::iota(climate.cold_bin_hours.begin(), climate.cold_bin_hours.end(), 500);
     climate.winter_design = -34;
     climate.degree_days = 19862;
     climate.summer_design = 53;
-    std::string bins;
-    for (int value = -1; value < 62; ++value) {
-        bins += std::to_string(value) + (value == 61 ? "\n" : " ");
-    }
-    EXPECT_EQ(FormatBinRecord(climate), bins);
+    const auto line_of = [](int first, int count) {
+        const int last = first + count - 1;
+        std::string line;
+        for (int value = first; value <= last; ++value) {
+            line += std::to_string(value) + (value == last ? "\n" : " ");
+        }
+        return line;
+    };
+    EXPECT_EQ(FormatBinRecord(climate), line_of(-1, 63));
+    EXPECT_EQ(FormatColdBinRecord(climate), line_of(500, 30));
     EXPECT_EQ(FormatDesignRecord(climate), "-34 19862 53\n");
 }
 
